The server-kill test should prove that the rows on screen survive the loss of the server. Today it passes if even one row is left afterwards, so a grid that drops most of its rows, or shows the wrong ones, goes unnoticed.

After the server is killed, Ctrl+End makes the grid fetch over a dead link. The test then expects one box with a text, `rowCount() > 0` and `endOfResult()`. The weak part is the row count: it is compared with zero and not with what the query held before the kill, because that number is never recorded. Suppose 30 rows are held before `killServer()` and a faulty failure path leaves 1. The present check evaluates `1 > 0` and passes, although 29 rows have vanished from the user's view. The test also does not establish that rows are still waiting on the server at the moment of the kill.

I record the state just before `ServerBack back`: the end of the result is not yet reached, `before` is the number of rows held, and `lastId` is the integer in the first column of the last of them. Requiring `before > 0` keeps the old guarantee, since the later comparison is `rowCount() >= before`. With the same example, `1 >= 30` now fails, while 30 or 200 rows pass. Equality would be wrong here, because the client library may already hold prefetched rows that it can still deliver before the error. The upper bound `rowCount() < kRows` covers the other side: a broken fetch must not end up with the whole table.

A count alone does not show that the rows are the same ones, so I read the row at `before - 1` again and compare it with `lastId`. I take the value from the query's `rows()` and not from the grid's formatted text, so the check does not depend on display rules. The grid is covered separately: its model must be in `Mode::Rows` with as many rows as the query, and the current row must be the last one kept. The query itself must stay active with its cursor closed, which is what `fetchNext` promises for a failed fetch.

Only the test's expectations change. The order of kill, key press and restart stays as it is. The new readings come before `killServer()`, so if one of them fails the server is still running and `ServerBack` has nothing to restore.

@@ -354,6 +354,13 @@
         run(w.get(), kSelect);
         QVERIFY(showsRows(w.get()));
 
+        // Rows are still left on the server, so moving on has to ask for
+        // them; what is held now must outlive the kill.
+        QVERIFY(!w->IBQuery1->endOfResult());
+        const int before = w->IBQuery1->rowCount();
+        QVERIFY(before > 0);
+        const auto lastId = w->IBQuery1->rows().value(before - 1, 0).integer;
+
         ServerBack back;
         fbtest::killServer();
         back.down = true;
@@ -363,7 +370,16 @@
         QTest::keyClick(w->DBGrid1, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(boxes.count(), 1);
         QVERIFY(!boxes.take().isEmpty());
-        QVERIFY(w->IBQuery1->rowCount() > 0);
+        QVERIFY(w->IBQuery1->Active());
+        QVERIFY(!w->IBQuery1->cursorOpen());
+        // Rows the client library had prefetched may have been added.
+        QVERIFY(w->IBQuery1->rowCount() >= before);
+        QVERIFY(w->IBQuery1->rowCount() < kRows);
+        QCOMPARE(w->IBQuery1->rows().value(before - 1, 0).integer, lastId);
+        // The grid still shows them, the current row on the last one.
+        QCOMPARE(w->DBGrid1->gridModel()->mode(), GridModel::Mode::Rows);
+        QCOMPARE(w->DBGrid1->gridModel()->rowCount(), w->IBQuery1->rowCount());
+        QCOMPARE(w->DBGrid1->currentIndex().row(), w->IBQuery1->rowCount() - 1);
         QVERIFY(w->IBQuery1->endOfResult());
 
         // The window stays usable: "Executar SQL" closes the dead
